The crash settings tests mostly look at freshly made settings objects. What a settings object that already holds a document answers when that document is replaced, refused or dropped goes largely unchecked, although the crash reporter relies on it during every refresh. Please cover that: an expired document gives way to a new one as a whole, a refused document or failed download leaves the loaded one in force and allows a later retry, a download that cannot be stored changes nothing, and a dropped cache brings the defaults back at once. Keep all existing checks.

The settings object has two kinds of state: the two cache files and the document it holds in memory. The present tests are thorough about the files and about what a new instance reads from them. They say much less about an instance that already holds a document when something happens to it. That is the ordinary situation in the running application, because the crash reporter loads the old cache first and only then asks for a new document.

The failed-download test shows the gap best. It writes a cache, makes an instance with `makeSettings()` and passes it straight to `fetch` without loading the cache into it. Afterwards it compares the two files with their former contents. If a failed download wiped the document in memory, that test would still pass, since that instance never held a document and is never asked for a value.

The test of wrongly shaped values has a similar hole. It ends by checking that `loadSettingsData("[]")` answers false, but it does not read any value afterwards. The contract in `CRWSettings` says that the document stays unchanged when the data is not a JSON object. An implementation that answered false and still cleared the document would break that contract unnoticed.

I want these checks to rest on a real starting state, so the download fixture gets a helper, `makeExpiredSettings`. It caches `kOldDocument`, which has a duration of 100 seconds and turns `collect_reports` off, at `kNow`. It then loads that cache at `kNow + 101`, and it checks both that the cache counts as expired and that reports are off. Turning reports off matters, because the default is on, so the old document and the defaults can be told apart.

The failed-download test then starts from that helper. Under the present lines, the settings passed to `fetch` have no document, and asking them for `collectReportsEnabled()` would give the default, true. Under the new lines the same question gives false after the 404 reply and the non-JSON reply, because the old document is still in force. The file comparisons and the error checks stay, with `kOldDocument` as the expected contents of `settings.json`.

That test also goes one step further. It clears the fault and downloads again with the same settings object. The cache must still count as expired before that, otherwise a launch would have no reason to try again. After the successful attempt it must be fresh, and reports must be on, since the stand-in's default document has them collected.

Replacement needs its own test, because a merge and a replacement look the same unless the new document lacks a key that the old one had. In the cache test the old document sets `max_custom_key_value_pairs` to 12 and turns reports off, while the new one contains only a duration of 50 and a backoff base of 2.5. After the new document is cached at `kNow + 200`, `maxCustomKeys()` must answer 64 and reports must be on. A merge would leave 12 and false.

The same test pins the clock to the new cache key. With a duration of 50, a reload at `kNow + 250` is still fresh and one at `kNow + 251` is expired. Had the old creation time survived, the end would lie at `kNow + 50` and the first of these reloads would already fail. I check the fresh moment before the expired one, so the test does not depend on a plain reload turning an expired instance fresh again, which is not its subject.

Dropping a document has three causes worth covering: an explicit `deleteCachedSettings()`, a reload for another app id, and a reload that finds a damaged document. In each case the outcome must be the same, so one lambda loads a document, performs the drop and checks the result. Three separate tests would repeat the setup and make it easy for one of them to check less than the others.

The order inside that lambda is deliberate. The files are removed in the background, whereas the document is dropped at once, so the values have to be read before waiting on `gone`. Waiting first would hide a drop that happens late. Waiting for both files at the end of each round also keeps a pending removal from deleting the cache that the next round writes.

For the defaults I move the list of expectations out of the first test into `expectDefaults` in the fixture. The eleven checks are the same, including the one that the cache counts as expired. Checking a single value after a drop would be shorter, but it could miss a document of which only some keys were cleared. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which case caused it.

There is one more way for a download to fail: the reply is good but cannot be stored. The download operation leaves a settings folder alone when it holds something other than a plain file of the user's own, and it fails with code 513. A subfolder named `kept` is the simplest such entry and needs no other user. The test expects the subfolder and `settings.json` to survive and the old document to stay in force, and it expects the next download to succeed once the subfolder is gone.

The successful refresh through the download is checked twice, once in the instance that asked for it and once in a second instance that stands for the next launch. The download stamps its cache key with the real time, so the second instance must reload at `CRWSettings::currentTimestamp()` rather than at `kNow`. The served document lasts 3600 seconds, so a slow machine cannot let it expire between the two steps.

I leave two cases out on purpose. A 500 reply probably goes through the retry path, and how long that takes still has to be checked, so the 404 and non-JSON faults are the safer basis here. Reading values while a delayed reply is on its way would depend on the test thread being quicker than the delay, which invites failures on a busy machine. Everything else here follows from the documented contracts of the settings classes, so only the tests need to change.

@@ -1,5 +1,6 @@
-// The crash reporter's settings: defaults, the cache and its expiry, damaged caches, and the
-// download against the stand-in with the request it makes.
+// The crash reporter's settings: defaults, the cache and its expiry, damaged caches, the loaded
+// document when another replaces it, is refused or the cache is dropped, and the download against
+// the stand-in with the request it makes.
 #include "crash/manager/CRWSettings.h"
 #include "crash/manager/CRWSettingsManager.h"
 #include "standin/StandinServer.h"
@@ -47,6 +48,22 @@
         return testsupport::waitUntil([&] { return !std::filesystem::exists(path); });
     }
 
+    // What the settings answer without a document. `when` names the case in a failure.
+    static void expectDefaults(const CRWSettings& settings, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(settings.isCacheExpired());
+        EXPECT_EQ(settings.cacheDurationSeconds(), 3600u);
+        EXPECT_TRUE(settings.collectReportsEnabled());
+        EXPECT_TRUE(settings.customExceptionsEnabled());
+        EXPECT_FALSE(settings.metricKitCollectionEnabled());
+        EXPECT_EQ(settings.logBufferSize(), 64000u);
+        EXPECT_EQ(settings.maxCustomExceptions(), 8u);
+        EXPECT_EQ(settings.maxCustomKeys(), 64u);
+        EXPECT_DOUBLE_EQ(settings.onDemandUploadRate(), 10.0);
+        EXPECT_DOUBLE_EQ(settings.onDemandBackoffBase(), 1.5);
+        EXPECT_EQ(settings.onDemandBackoffStepDuration(), 6u);
+    }
+
     testsupport::TempHome home;
     std::filesystem::path folder = home.path() / "settings";
 };
@@ -55,17 +72,7 @@
     auto settings = makeSettings();
     // The folder holds no files, so the reload finds nothing to use.
     settings->reloadFromCacheWithTesseraAppID("1:2", kNow);
-    EXPECT_TRUE(settings->isCacheExpired());
-    EXPECT_EQ(settings->cacheDurationSeconds(), 3600u);
-    EXPECT_TRUE(settings->collectReportsEnabled());
-    EXPECT_TRUE(settings->customExceptionsEnabled());
-    EXPECT_FALSE(settings->metricKitCollectionEnabled());
-    EXPECT_EQ(settings->logBufferSize(), 64000u);
-    EXPECT_EQ(settings->maxCustomExceptions(), 8u);
-    EXPECT_EQ(settings->maxCustomKeys(), 64u);
-    EXPECT_DOUBLE_EQ(settings->onDemandUploadRate(), 10.0);
-    EXPECT_DOUBLE_EQ(settings->onDemandBackoffBase(), 1.5);
-    EXPECT_EQ(settings->onDemandBackoffStepDuration(), 6u);
+    expectDefaults(*settings, "no cache");
 }
 
 TEST_F(SettingsTest, AFreshCacheIsUsedAndExpiresByTimeBuildOrVersion) {
@@ -104,6 +111,51 @@
     auto after = makeSettings();
     after->reloadFromCacheWithTesseraAppID("1:2", kNow + 1);
     EXPECT_TRUE(after->isCacheExpired());
+}
+
+TEST_F(SettingsTest, ANewDocumentReplacesTheExpiredOneAsAWhole) {
+    writeCache(
+        R"({"cache_duration":100,"features":{"collect_reports":false},"session":{"max_custom_key_value_pairs":12}})",
+        "1:2", kNow);
+    auto settings = makeSettings();
+    settings->reloadFromCacheWithTesseraAppID("1:2", kNow + 101);
+    ASSERT_TRUE(settings->isCacheExpired());
+    ASSERT_EQ(settings->maxCustomKeys(), 12u);
+
+    testsupport::writeFile(folder / "settings.json", R"({"cache_duration":50,"on_demand_backoff_base":2.5})");
+    settings->cacheSettingsWithTesseraAppID("1:2", kNow + 200);
+    EXPECT_FALSE(settings->isCacheExpired());
+    EXPECT_DOUBLE_EQ(settings->onDemandBackoffBase(), 2.5);
+    // Keys that only the old document had are back at their defaults: the two are not merged.
+    EXPECT_TRUE(settings->collectReportsEnabled());
+    EXPECT_EQ(settings->maxCustomKeys(), 64u);
+
+    // The expiry counts from the new cache key, with the new duration.
+    settings->reloadFromCacheWithTesseraAppID("1:2", kNow + 250);
+    EXPECT_FALSE(settings->isCacheExpired());
+    settings->reloadFromCacheWithTesseraAppID("1:2", kNow + 251);
+    EXPECT_TRUE(settings->isCacheExpired());
+}
+
+TEST_F(SettingsTest, DroppingTheCacheDropsTheLoadedDocumentAtOnce) {
+    auto settings = makeSettings();
+    auto expectDropped = [&](const char* how, const auto& drop) {
+        writeCache(R"({"features":{"collect_reports":false}})", "1:2", kNow);
+        settings->reloadFromCacheWithTesseraAppID("1:2", kNow);
+        ASSERT_FALSE(settings->collectReportsEnabled()) << how;
+        drop();
+        // The files go in the background, so the values are read before waiting for that.
+        expectDefaults(*settings, how);
+        EXPECT_TRUE(gone(folder / "settings.json")) << how;
+        EXPECT_TRUE(gone(folder / "cache-key.json")) << how;
+    };
+    expectDropped("deleted", [&] { settings->deleteCachedSettings(); });
+    expectDropped("reloaded for another app",
+                  [&] { settings->reloadFromCacheWithTesseraAppID("3:4", kNow); });
+    expectDropped("damaged", [&] {
+        testsupport::writeFile(folder / "settings.json", "{not json");
+        settings->reloadFromCacheWithTesseraAppID("1:2", kNow);
+    });
 }
 
 TEST_F(SettingsTest, ACacheForAnotherAppOrADamagedCacheIsDeleted) {
@@ -171,6 +223,11 @@
     EXPECT_EQ(settings->onDemandBackoffStepDuration(), UINT32_MAX);
     // A top-level array is not a settings document, so loading reports false.
     EXPECT_FALSE(settings->loadSettingsData("[]"));
+    EXPECT_FALSE(settings->loadSettingsData(R"({"cache_duration":100)"));
+    // Neither refused text touched the document loaded before.
+    EXPECT_EQ(settings->cacheDurationSeconds(), 0u);
+    EXPECT_FALSE(settings->collectReportsEnabled());
+    EXPECT_DOUBLE_EQ(settings->onDemandBackoffBase(), 2.5);
 }
 
 class SettingsDownloadTest : public SettingsTest {
@@ -198,6 +255,19 @@
         return future.get();
     }
 
+    // Settings that hold kOldDocument past its end, as a launch does when it asks for a new one.
+    // Reports are off in it, which tells it apart from the defaults.
+    std::shared_ptr<CRWSettings> makeExpiredSettings() {
+        writeCache(kOldDocument, "1:42:mac:9f", kNow);
+        auto settings = makeSettings();
+        settings->reloadFromCacheWithTesseraAppID("1:42:mac:9f", kNow + 101);
+        EXPECT_TRUE(settings->isCacheExpired());
+        EXPECT_FALSE(settings->collectReportsEnabled());
+        return settings;
+    }
+
+    static constexpr const char* kOldDocument =
+        R"({"cache_duration":100,"features":{"collect_reports":false}})";
     standin::StandinServer server;
 };
 
@@ -236,12 +306,42 @@
     EXPECT_EQ(header("User-Agent").rfind("com.tessera.crashwatch.mac/", 0), 0u);
 }
 
+TEST_F(SettingsDownloadTest, ADownloadReplacesTheExpiredDocument) {
+    auto settings = makeExpiredSettings();
+    ASSERT_TRUE(server.crashSettings().setDocument(
+        R"({"cache_duration":3600,"session":{"max_custom_key_value_pairs":5}})"));
+    EXPECT_FALSE(fetch(settings));
+    EXPECT_FALSE(settings->isCacheExpired());
+    EXPECT_TRUE(settings->collectReportsEnabled());
+    EXPECT_EQ(settings->maxCustomKeys(), 5u);
+    // The next launch finds the same. The download stamps its key with the real time, not kNow.
+    auto next = makeSettings();
+    next->reloadFromCacheWithTesseraAppID("1:42:mac:9f", CRWSettings::currentTimestamp());
+    EXPECT_FALSE(next->isCacheExpired());
+    EXPECT_EQ(next->maxCustomKeys(), 5u);
+}
+
+TEST_F(SettingsDownloadTest, ADocumentThatCannotBeStoredLeavesTheOldOneInForce) {
+    auto settings = makeExpiredSettings();
+    // A subfolder is not a plain file, so the download leaves the whole folder as it is.
+    std::filesystem::create_directory(folder / "kept");
+    auto error = fetch(settings);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, 513);
+    EXPECT_TRUE(std::filesystem::exists(folder / "kept"));
+    EXPECT_EQ(testsupport::readFile(folder / "settings.json"), kOldDocument);
+    EXPECT_FALSE(settings->collectReportsEnabled());
+    // With the subfolder gone, the next download is stored.
+    std::filesystem::remove(folder / "kept");
+    EXPECT_FALSE(fetch(settings));
+    EXPECT_FALSE(settings->isCacheExpired());
+}
+
 TEST_F(SettingsDownloadTest, AFailedDownloadLeavesTheOldCacheAlone) {
-    writeCache(R"({"features":{"collect_reports":false}})", "1:42:mac:9f", kNow);
+    auto settings = makeExpiredSettings();
     std::string before = testsupport::readFile(folder / "cache-key.json");
     // A 404 reply surfaces as an error carrying the status code in userInfo.
     server.crashSettings().setFault(standin::CrashSettingsFault::NotFound);
-    auto settings = makeSettings();
     auto error = fetch(settings);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->userInfo.at("status_code").number().int64Value(), 404);
@@ -251,7 +351,14 @@
     ASSERT_TRUE(html);
     EXPECT_EQ(html->code, -4);
     EXPECT_EQ(testsupport::readFile(folder / "cache-key.json"), before);
-    EXPECT_EQ(testsupport::readFile(folder / "settings.json"), R"({"features":{"collect_reports":false}})");
+    EXPECT_EQ(testsupport::readFile(folder / "settings.json"), kOldDocument);
+    // The loaded document stays in force and expired, so a later download may still replace it.
+    EXPECT_TRUE(settings->isCacheExpired());
+    EXPECT_FALSE(settings->collectReportsEnabled());
+    server.crashSettings().setFault(std::nullopt);
+    EXPECT_FALSE(fetch(settings));
+    EXPECT_FALSE(settings->isCacheExpired());
+    EXPECT_TRUE(settings->collectReportsEnabled());
 }
 
 } // namespace
